Renaming a copy of a design leaves the forks made from it out of date. A fork's lineage records the title of the design it was forked from, and that record still gives the old title after the rename, so the user is pointed to a name that the Work may no longer hold. When a copy is renamed, the forked stages of the other designs that name it by its stable key and its title up to then should take the new title. This should belong to the same rename step. Stages that name another design must stay as they are.

A fork records where it came from in a `LineageStage` of kind `forked`. Its `names` hold two strings, the stable key of the source and the title the source has at that moment. The rename writes `design.name` and the first heading of the renamed design and touches no other design. The title in the stage is therefore a snapshot that goes stale as soon as the source gets another name, and the only sources that can get one are copies, because an original is refused.

Take a copy titled "Oval" with the stable key "oval", and a fork of it called "Oval steep". The fork's stage holds {"oval", "Oval"}. If the user renames the copy to "Round", the present lines set its name and first heading to "Round", while the stage in "Oval steep" still says {"oval", "Oval"}. A reader of that lineage looks for a design called "Oval" that no longer exists, or worse, finds a different one that has taken the free name since. With the new lines the stage becomes {"oval", "Round"}.

The stable key makes this possible. The rename deliberately leaves the key alone, so the key in the stage still identifies the source afterwards. One alternative is to leave the stage as it is and resolve the title from the key whenever a lineage is read. That would put the work on every reader of a lineage, and it would have no answer once the source has been removed. Rewriting the stored title at the one place where it changes is smaller, and it keeps the stage's two names in the form they already have.

I match on the title as well as on the key. The stage carries no design id, so the key alone is slightly weak evidence: a key can probably be used again once its design has been removed. Requiring the former title too means that a stage {"oval", "Old Oval"} is left alone when a copy with the key "oval" goes from "Oval" to "Round". Two things follow from this, and I accept both. A fork whose record was already stale before this behaviour exists is not repaired. A removed source and a later copy that share both key and title cannot be told apart.

The former title has to be read before any field is written, because the rename overwrites the first heading, and the first heading is the title. It also has to be held as a `std::string` of its own and not as a view into the design, since that heading is replaced a few lines later. The new title is then read with `domain::design_title` from the renamed design, which is the same function that gives the stage its title in the first place. Both sides of the comparison are therefore formed in the same way.

A lineage can contain more than one forked stage, since a fork of a fork keeps the earlier stages along with its own. For that reason I go through all stages of each design's lineage and not just the last one. If "Oval steep" is itself forked into "Oval shallow", the second design also carries {"oval", "Oval"} among its stages, and it has to follow the rename in the same way. Designs without a lineage are passed over.

The renamed design itself is skipped. Its own stages describe the designs it came from, so a match there could only be an accident of a reused key. I also test the number of names before reading the second one. A stage is a plain aggregate with a vector of strings, and one read from a project file could hold fewer than two. Such a stage is not a match and is left untouched.

The update sits inside the function that already performs the rename, after the second check has passed. A refused rename therefore returns before any lineage is written, just as it returns before the name is written. Because it is part of the same change, one undo should put back the name, the heading and the forks' records together. That relies on the step restoring the whole Project, which the way the Work keeps its history supports. The loop only assigns strings in existing designs, so the reference to the renamed design stays valid throughout.

For callers, the signature, the empty report, the history label and the refusals all remain. What they can notice is that other designs in the Project may now differ after a rename, in one string of a lineage stage. The comment above `rename_design` should say so, and the comment at the fork's stage should say that the order of the two names matters, because the rename now depends on it.

A test should fork an original into "Oval", fork that into "Oval steep" and again into "Oval shallow", then rename "Oval" to "Round" and expect the new title in both later designs with the key unchanged. Renaming once more, to "Square", pins down that the second rename finds the title the first one wrote. The test should also check that the stage naming the original keeps its title, that a stage with the same key but another title is not altered, and that undo brings back "Oval" everywhere.

@@ -1,7 +1,7 @@
 // Named copies of designs: the checks on a copy's name, its stable key, the
 // making of the copy with its lineage, the fork command that puts it into
 // the Work right after its source as one undoable step, and the rename of a
-// copy.
+// copy, which the lineages of the designs forked from it follow.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -35,6 +35,36 @@
 // the caller as a failure.
 bool only_no_change(const base::Diagnostics& diagnostics) {
   return diagnostics.size() == 1 && diagnostics.front().code == "authoring_no_change";
+}
+
+// Where the names of a forked stage hold the stable key and the title of the fork's source.
+constexpr std::size_t fork_source_key_at = 0;
+constexpr std::size_t fork_source_title_at = 1;
+
+// Whether the stage records a fork of the design with this key and title. The stage holds no
+// design id, so both have to match: a key alone could also be that of a design removed since. The
+// size is tested first because a stage read from a file may hold fewer names.
+bool stage_names_fork_source(const domain::LineageStage& stage, std::string_view key,
+                             std::string_view title) {
+  return stage.kind == domain::LineageStage::Kind::forked &&
+         stage.names.size() > fork_source_title_at && stage.names[fork_source_key_at] == key &&
+         stage.names[fork_source_title_at] == title;
+}
+
+// Gives the forked stages that name `renamed` by its former title the title it has now. All stages
+// of a lineage are looked at, since a fork of a fork inherits the stages of its source.
+void retitle_fork_source(project::Project& project, const domain::Design& renamed,
+                         std::string_view former_title) {
+  const std::string title(domain::design_title(renamed));
+  for (domain::Design& design : project.designs) {
+    // The renamed design's own stages name the designs it came from, not itself.
+    if (design.id == renamed.id || !design.lineage) continue;
+    for (domain::LineageStage& stage : design.lineage->stages) {
+      if (stage_names_fork_source(stage, renamed.stable_key, former_title)) {
+        stage.names[fork_source_title_at] = title;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
   lineage.source_name = std::move(title);
   domain::LineageStage stage;
   stage.kind = domain::LineageStage::Kind::forked;
+  // The order is that of fork_source_key_at and fork_source_title_at: a later rename of the source
+  // finds this stage by both names and rewrites the title.
   stage.names = {source.stable_key, domain::design_title(source)};
   stage.tiers_after = source_tiers(source);
   // The fork's stage goes after the inherited ones, so the stages read from oldest to newest. Its
@@ -379,6 +411,8 @@
 // Only a copy may be renamed: an original keeps the name it came with.
 // The name is checked as a fork's is, and checked again under the same
 // lock as the change, since the Work may have moved on meanwhile.
+// The forked stages of other designs that name the copy by its stable key
+// and its title before the rename take the new title in the same step.
 base::Expected<AuthoringReport> Impl::rename_design(RenameDesign request) {
   const std::string id_text = request.design.to_string();
   // Gives the trimmed name and whether the design already has it. It reads the project afresh on
@@ -417,6 +451,8 @@
         if (!again) return std::unexpected(std::move(again.error()));
         for (domain::Design& design : project.designs) {
           if (design.id != request.design) continue;
+          // Kept by value and read before the writes below, which replace the title.
+          const std::string former_title(domain::design_title(design));
           design.name = again->first;
           // The first heading carries the copy's own name, as forked_copy set it, so it must
           // change together with the name. Later headings and the stable key stay as they are.
@@ -425,6 +461,8 @@
           } else {
             design.headings.front() = again->first;
           }
+          // The unchanged stable key is what still ties the forks' stages to this design.
+          retitle_fork_source(project, design, former_title);
         }
         return {};
       },
